Give the one-dimensional fuzz target rows that open like a real symbol. Today a bit row handed straight to a row decoder is only a string of arbitrary light and dark runs of 1 to 16 pixels. The fuzzer must hit a light zone and a start pattern by luck before any digit or character decoding runs. Let an input choose a row that begins with a light zone and the start pattern of the chosen symbology, at several module widths, followed by fuzzed runs. Fully arbitrary rows must stay possible. Saved inputs may map to different rows afterwards.

The direct row path picks one of nine readers, a row length and a row number, then paints alternating runs whose widths come from the fuzz input, each 1 to 16 pixels. Nothing in those runs depends on which reader was picked. That is good for testing how a decoder refuses noise, but weak for testing what it does once it believes a symbol has started.

All these readers look for a start pattern first, and most of the index arithmetic worth fuzzing probably lies behind that search. A Code 128 start symbol is six elements in particular proportions with about ten modules of white before it, so the fuzzer has to find several run widths that fit together. Coverage feedback helps little here, because the match is a variance over all the elements compared with a limit, and a partly correct pattern probably reaches no new branch.

The cap of 16 pixels makes this worse for wide modules. At two pixels per module a ten-module light zone is 20 pixels, which no single run of the present loop can paint. Rows with larger modules are therefore less likely still to get past the start, although they are ordinary in real pictures.

I want the input to choose between the present free row and an opened row. An opened row gets a module width of 1 to 4 pixels, a light zone of 5 to 20 modules, and then the start pattern of the selected reader. The zone range deliberately includes values below ten, so that the white-zone checks see both sufficient and insufficient zones. After the opening, the fuzzed runs continue as before, but scaled by the same module width, since a start pattern at three pixels per module followed by one-pixel runs would rarely look like a symbol.

The patterns should come from the readers' own public tables, not from copies in the fuzz target, so the two cannot drift apart. The tables come in different forms. Code 39 and Codabar store narrow/wide bits, which I expand to widths of 1 and 3 modules. Code 93 stores nine modules as bits, so equal neighbouring bits have to be merged into runs. Code 128, ITF and the UPC/EAN guard are already widths in modules. Codabar has four possible start characters and Code 128 has three start symbols, so the input picks one in each case. I look the Codabar letter up in the reader's alphabet instead of assuming its position there.

Seed files with complete valid symbols would be the other way in. They help, but they live outside this code, and a mutation that moves one byte tends to destroy the start again. Generating the opening keeps it intact while the fuzzer mutates everything after it. I leave the picture path alone, because its pixels go through a binarizer and an opening would have to be designed quite differently there.

For a free row of 100 pixels whose first run is dark, run values 0, 15 and 3 give a dark pixel 0, light pixels 1 to 16 and dark pixels 17 to 20. With the opening declined, the same values still give exactly that, because the module width stays 1. Now take the EAN-13 reader with the opening chosen, a module width of 2 and a zone of 10. Pixels 0 to 19 are light. The guard, being three one-module elements, paints 20 and 21 dark, 22 and 23 light, and 24 and 25 dark. A next run value of 2 then paints three modules, the light pixels 26 to 31.

Two edges need care. The length can be as small as 1, so the opening must be clipped at the row's end just like the fuzzed runs; painting every run through one helper gives both the same bound. The colour must also be right after the opening. Patterns with an odd number of elements, such as the guard, end dark, and the six-element ones end light, so flipping the colour after every run is enough, provided the zone itself is forced to light.

The new choice takes input directly after the first-run colour, so a saved input can now produce another row. It remains a valid input, and an exhausted provider yields false, which means a free row. The exception handling needs no change: a refusal is still swallowed and a std::logic_error still traps. What a check should pin down is that each of the nine reader numbers gets its own symbology's opening, and that very short rows are never written past their length.

@@ -1,10 +1,13 @@
-// One-dimensional readers: bit rows straight into each row decoder, and
+// One-dimensional readers: bit rows, free or opened by the start pattern of
+// the reader's symbology, straight into each row decoder, and
 // small grey pictures through the row scanning of the combined reader with
 // any selection of linear formats. A refusal is an exception.
 
+#include <cstring>
 #include <memory>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "zxing/common/BarcodeFormat.h"
@@ -19,6 +22,7 @@
 #include "zxing/oned/ITFReader.h"
 #include "zxing/oned/MultiFormatOneDReader.h"
 #include "zxing/oned/UPCAReader.h"
+#include "zxing/oned/UPCEANReader.h"
 #include "zxing/oned/UPCEReader.h"
 
 namespace {
@@ -43,6 +47,42 @@
     }
 }
 
+// Element widths in modules, bar first, of a start pattern that rowReader's
+// reader of the same number looks for. Wide elements are three modules.
+std::vector<int> startPattern(int which, FuzzedDataProvider& in) {
+    using namespace zxing::oned;
+    std::vector<int> widths;
+    const auto narrowWide = [&widths](int pattern, int elements) {
+        for (int bit = elements - 1; bit >= 0; --bit) widths.push_back((pattern >> bit) & 1 ? 3 : 1);
+    };
+    switch (which) {
+    case 0: {
+        const char* const alphabet = CodaBarReader::ALPHABET_STRING;
+        const char letter = "ABCD"[in.ConsumeIntegralInRange<int>(0, 3)];
+        narrowWide(CodaBarReader::CHARACTER_ENCODINGS[std::strchr(alphabet, letter) - alphabet], 7);
+        break;
+    }
+    case 1: narrowWide(Code39Reader::ASTERISK_ENCODING, 9); break;
+    case 2:
+        // One bit per module: equal neighbours form one element.
+        for (int bit = 8, last = -1; bit >= 0; --bit) {
+            const int colour = (Code93Reader::ASTERISK_ENCODING >> bit) & 1;
+            if (colour != last) widths.push_back(0);
+            ++widths.back();
+            last = colour;
+        }
+        break;
+    case 3: {
+        const int start = Code128Reader::CODE_START_A + in.ConsumeIntegralInRange<int>(0, 2);
+        widths.assign(Code128Reader::CODE_PATTERNS[start], Code128Reader::CODE_PATTERNS[start] + 6);
+        break;
+    }
+    case 6: widths.assign(ITFReader::START_PATTERN, ITFReader::START_PATTERN + 4); break;
+    default: widths = UPCEANReader::START_END_PATTERN; break;
+    }
+    return widths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +95,30 @@
             if (formats & (1 << i)) hints.addFormat(kLinear[i]);
         hints.setTryHarder(in.ConsumeBool());
         if (in.ConsumeBool()) {
-            zxing::Ref<zxing::oned::OneDReader> reader = rowReader(in.ConsumeIntegralInRange<int>(0, 8));
+            const int which = in.ConsumeIntegralInRange<int>(0, 8);
+            zxing::Ref<zxing::oned::OneDReader> reader = rowReader(which);
             const int length = in.ConsumeIntegralInRange<int>(1, 2000);
             const int rowNumber = in.ConsumeIntegralInRange<int>(0, 1000);
             zxing::Ref<zxing::BitArray> row(new zxing::BitArray(length));
-            // Run lengths: alternate light and dark runs of 1..16 pixels.
+            // Run lengths: alternate light and dark runs of 1..16 modules. A
+            // module is one pixel, except in a row opened by a light zone and
+            // the reader's start pattern, where it is 1..4 pixels.
             int x = 0;
+            int modulePixels = 1;
             bool dark = in.ConsumeBool();
-            while (x < length && in.remaining_bytes() > 0) {
-                const int run = 1 + in.ConsumeIntegralInRange<int>(0, 15);
-                for (int i = 0; i < run && x < length; ++i, ++x)
+            const auto addRun = [&](int pixels) {
+                for (int i = 0; i < pixels && x < length; ++i, ++x)
                     if (dark) row->set(x);
                 dark = !dark;
+            };
+            if (in.ConsumeBool()) {
+                modulePixels = in.ConsumeIntegralInRange<int>(1, 4);
+                dark = false;
+                addRun(modulePixels * in.ConsumeIntegralInRange<int>(5, 20));
+                for (const int width : startPattern(which, in)) addRun(modulePixels * width);
             }
+            while (x < length && in.remaining_bytes() > 0)
+                addRun(modulePixels * (1 + in.ConsumeIntegralInRange<int>(0, 15)));
             reader->decodeRow(rowNumber, row, hints);
         } else {
             zxing::Ref<zxing::BinaryBitmap> picture = zovfuzz::smallPicture(in, 400);
